Merging a scene file slows down disproportionately when many of its objects and cameras share a name, because each arrival tries the same numbered names again. The material check also rescans the open scene's whole material list for each incoming material. Make merging large scenes scale well in both cases, with exactly the same names given and the same materials skipped as today.

There are two quadratic costs in Merger, and both come from looking up names. FreeName starts at number 2 for each object or camera it is asked about, so it walks through every numbered name it has already handed out. HasMaterial runs std::any_of over the scene's material list, with a Find and a string comparison per entry. CopyList calls it for each top-level material of the other scene, while that same list grows with the materials just copied.

Some figures show the growth. If the open scene has one "Lamp" and the other file brings 1000 objects called "Lamp", the first needs two lookups in taken_, "Lamp" and "Lamp 2". The last one tries "Lamp" and then everything up to "Lamp 1001", which is 1001 lookups, so the merge makes roughly half a million in total. Remembering where the numbering for "Lamp" stopped makes it two lookups for each of the 1000. Likewise, 500 incoming materials with new names against 500 existing ones cost about 375,000 comparisons today. With a set of names, each incoming material costs a single insertion.

Remembering the next number is safe because taken_ only ever grows during a merge: once "Lamp 2" is taken, it stays taken. The stored number is therefore only a lower bound, and the loop still checks taken_ from there on. That matters when numbers have gaps: with "Lamp", "Lamp 2" and "Lamp 4" taken, three arriving Lamps become "Lamp 3", "Lamp 5" and "Lamp 6", both before and after the change. The counter is kept per incoming name, so an object that is itself called "Lamp 3" numbers independently and becomes "Lamp 3 2" if that name is taken. An empty name still gets no number, and a free name is still kept as it is without creating a counter.

For materials I want a separate set and not taken_, because taken_ is filled from AllObjects and holds the names of objects and cameras too. An object called "Gold" must not cause a material called "Gold" to be skipped. The new set starts with the names in the scene's top-level material list, and CopyList inserts each incoming name as it tests it. A failed insertion means the name is already present, either from the scene or from a material copied moments earlier, so only the first of several duplicates is still copied. HasMaterial then has no caller left and can go. I considered only switching taken_ to a hashed container, but that would make each lookup cheaper without reducing how many FreeName makes.

MergeScene returns the old and new names to its caller, so those results must not shift. A test should pin the gap case above, repeated names spread over objects and cameras, and a file with two materials of the same name. It should also cover an object and a material that share a name. Checking exact names and material counts is better than timing, which would be fragile.

@@ -22,13 +22,16 @@
  public:
   Merger(Scene& scene, const Scene& other) : scene_(scene), other_(other) {
     for (const uint32_t id : scene.AllObjects()) taken_.insert(scene.Find(id)->name);
+    for (const uint32_t id : scene.List(abi::kMaterialList)) {
+      materialNames_.insert(scene.Find(id)->name);
+    }
   }
 
   void CopyList(uint32_t list) {
     for (const uint32_t id : other_.List(list)) {
       // A material whose name a top-level material here already has is skipped; materials copied
       // just before count too, so only the first of duplicates within the other scene comes over.
-      if (list == abi::kMaterialList && HasMaterial(other_.Find(id)->name)) continue;
+      if (list == abi::kMaterialList && !materialNames_.insert(other_.Find(id)->name).second) continue;
       Copy(id, list, 0, list != abi::kMaterialList);
     }
   }
@@ -64,18 +67,17 @@
     for (const uint32_t child : from.children) Copy(child, list, newId, tracked);
   }
 
-  bool HasMaterial(const std::string& name) const {
-    const auto& materials = scene_.List(abi::kMaterialList);
-    return std::any_of(materials.begin(), materials.end(),
-                       [&](uint32_t id) { return scene_.Find(id)->name == name; });
-  }
-
   std::string FreeName(const std::string& name) {
     std::string free = name;
     // With "Lamp" and "Lamp 2" taken, another Lamp becomes "Lamp 3"; an empty name is never
     // numbered.
-    for (int number = 2; !name.empty() && taken_.contains(free); ++number) {
-      free = name + " " + std::to_string(number);
+    if (!name.empty() && taken_.contains(name)) {
+      // A taken name stays taken, so the search goes on where the last one for this name ended.
+      int& number = nextNumbers_.try_emplace(name, 2).first->second;
+      do {
+        free = name + " " + std::to_string(number);
+        ++number;
+      } while (taken_.contains(free));
     }
     taken_.insert(free);
     return free;
@@ -89,6 +91,10 @@
   Scene& scene_;
   const Scene& other_;
   std::set<std::string> taken_;
+  // The number to try next for a name that was taken; all lower ones, from 2 up, are in taken_.
+  std::map<std::string, int> nextNumbers_;
+  // Names of the top-level materials only: an object of the same name does not stop a material.
+  std::set<std::string> materialNames_;
   std::map<uint32_t, uint32_t> ids_;
   std::vector<MergedObject> merged_;
 };
